Fix the content version that a simulated station computes when it starts. It is meant to identify the station's details, but the text that gets digested already carries the station's incarnation, which is random at every start. Two starts with exactly the same details therefore give different versions, so the version says nothing about content and depends on the run's seed. The version should depend only on the station's own details and be the same whenever they are the same. The JOIN and UPDATE announcements must keep their present form, with incarnation and version stamped on them as today.

The fault is in the order of work inside `Start`. It assigns `self_.incarnation = context.Random() | 1`, then builds a string called `unstamped` with `Announcement("UPDATE", "*")`, and stores `ContentDigest(unstamped)` as `self_.version`. The name says what the author wanted, but `Announcement` ends by calling `StampAnnouncement` whenever `self_.incarnation` is not zero. The incarnation has just been made odd, so it is never zero here. The string is therefore stamped, and the digest covers the stamp together with the details.

What ends up in the digest is the host details plus the incarnation plus whatever `self_.version` holds at that moment. On a fresh object that last value is 0, the default of `PeerBeat::version`. If `Start` runs again on the same object, it is the version from the previous start. Neither value belongs to the station's details. `ContentDigest` is declared as giving the content version of a station's details, and the `details_` member is declared as the unstamped details with receiver "*", although `Start` only clears it.

Take a station with host `st4` and address `10.0.0.5`, and let the generator give it incarnation 0x11 in one start and 0x23 in another. Under the present lines the two digested texts share the same host, address and project list but differ in the incarnation, so the 64-bit digests differ for any practical purpose. With the digest taken over the plain details, both starts hash the same bytes and arrive at the same version, while the incarnations still differ as they should.

The second example is a station whose details really are different, say `st5` at `10.0.0.6`. Its `Host`, `IP`, `DSN` and `PATH` elements all differ from those of `st4`, so its digested text differs as well and it gets its own version. Taking the incarnation out of the digest costs nothing in telling stations apart, because what distinguishes them is already in the details.

The smallest remedy would be to build the text before the incarnation is assigned, so that the zero check in `Announcement` skips the stamp. I don't want to rely on that. It makes the result depend on the order of two assignments, and on an object started a second time the old incarnation would still be in `self_`, so the text would be stamped again. Setting the incarnation to zero for the duration of one call would work, but it is an obscure way to ask for an unstamped text.

So I separate the two jobs that `Announcement` does today. Building the details becomes a file-local function, `DetailsText`, which takes the station's `PeerBeat`, the event and the receiver and returns the text without any stamp. `Announcement` calls it and then adds the stamp. A file-local function is enough because it needs only the host, domain and address from the `PeerBeat`, so the class declaration stays as it is. `Start` calls `DetailsText` directly and keeps the result in `details_`, which then holds what its declaration says.

With that split, the zero check in `Announcement` has no purpose left. The incarnation is odd from the moment `Start` sets it, and the first announcement is built after that, so every announcement is stamped already. I replace the check with one on the text itself: when an XML step fails, `DetailsText` returns an empty string, there is nothing to stamp, and `Announcement` returns the empty string as it does now. In that failing case `Start` still digests an empty string, exactly as it would today.

The announcements keep their form. The elements, their order and their values come from the same chain of `AddTextChild` and `AddChild` calls, and the stamp is still written from `self_.incarnation` and `self_.version`. The version is still set before the JOIN is built, so the JOIN and everything after it carry the same value. The random draws keep their order too, because `DetailsText` has no access to the context and draws nothing. The one thing that changes on the wire is the value of the version.

I should be modest about the effect on measured traffic. The liveness table asks for a station's details on a new incarnation as well as on an unseen version, so a restarted station is probably still asked for them. The gain is that the simulated version now means what the version means in the agent, where it is a digest of the station's UPDATE. Any later measurement that depends on whether content has changed would otherwise start from a wrong value.

A test can pin this down from outside through a `SimContext` that records what is sent. Starting two objects for the same station, with generators that return different numbers, should give JOIN texts whose `INCARNATION` values differ and whose `VERSION` values are equal. Starting one object twice should also give the same `VERSION` both times, which guards against the previous version leaking into the digest. Two different stations should have different versions.

@@ -15,6 +15,32 @@
 
 // Stations per third octet; the last octet runs 1 to 250.
 constexpr int kPerSubnet = 250;
+
+// The announcement of self (event JOIN or UPDATE) for receiver without its stamp: the incarnation
+// and the version of self are not in it. Empty when an XML step fails.
+std::string DetailsText(const PeerBeat& self, const char* event, const std::string& receiver) {
+  // The shape of the agent's host details: identity, address, versions, the project list.
+  CXmlElement details;
+  std::string text;
+  CXmlElement list;
+  CXmlElement project;
+  if (!details.CreateRoot("QXDISCOVER") || !details.AddTextChild("EVENT", event) ||
+      !details.AddTextChild("Receiver", receiver) || !details.AddTextChild("Host", self.host) ||
+      !details.AddTextChild("Domain", self.domain) || !details.AddTextChild("User", "root") ||
+      !details.AddTextChild("IP", self.address) ||
+      !details.AddTextChild("IP_Mask", "255.255.0.0") ||
+      !details.AddTextChild("NorvaneVersion", "8.1.0") ||
+      !details.AddTextChild("NorvaneBuild", "2031") ||
+      !details.AddTextChild("NorvanePath", "/opt/qxremote") ||
+      !details.AddChild("PROJECTLIST", &list) || !list.AddChild("PROJECT", &project) ||
+      !project.AddTextChild("DSN", "Plant_" + self.host) ||
+      !project.AddTextChild("PATH", "/srv/projects/Plant_" + self.host + "/Plant.mcp") ||
+      !project.AddTextChild("TYPE", "MultiUser") || !project.AddTextChild("STATE", "running") ||
+      !details.GetXml(&text)) {
+    return {};
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,11 +87,12 @@
   self_.address = Address(context.Self());
   // An odd incarnation is never zero, so Announcement always stamps this station's text.
   self_.incarnation = context.Random() | 1;
-  details_.clear();
-  const std::string unstamped = Announcement("UPDATE", "*");
+  // The digest covers the details alone, not the stamp: a station that starts again with the same
+  // details has a new incarnation but the same version.
+  details_ = DetailsText(self_, "UPDATE", "*");
   // The version is set before the JOIN is built, so the JOIN and every later announcement carry
   // it.
-  self_.version = ContentDigest(unstamped);
+  self_.version = ContentDigest(details_);
   SendText(context, kGroup, Announcement("JOIN", "*"));
 }
 
@@ -78,29 +105,9 @@
 }
 
 std::string LivenessProtocol::Announcement(const char* event, const std::string& receiver) const {
-  // The shape of the agent's host details: identity, address, versions, the project list.
-  CXmlElement details;
-  std::string text;
-  CXmlElement list;
-  CXmlElement project;
-  if (!details.CreateRoot("QXDISCOVER") || !details.AddTextChild("EVENT", event) ||
-      !details.AddTextChild("Receiver", receiver) || !details.AddTextChild("Host", self_.host) ||
-      !details.AddTextChild("Domain", self_.domain) || !details.AddTextChild("User", "root") ||
-      !details.AddTextChild("IP", self_.address) ||
-      !details.AddTextChild("IP_Mask", "255.255.0.0") ||
-      !details.AddTextChild("NorvaneVersion", "8.1.0") ||
-      !details.AddTextChild("NorvaneBuild", "2031") ||
-      !details.AddTextChild("NorvanePath", "/opt/qxremote") ||
-      !details.AddChild("PROJECTLIST", &list) || !list.AddChild("PROJECT", &project) ||
-      !project.AddTextChild("DSN", "Plant_" + self_.host) ||
-      !project.AddTextChild("PATH", "/srv/projects/Plant_" + self_.host + "/Plant.mcp") ||
-      !project.AddTextChild("TYPE", "MultiUser") || !project.AddTextChild("STATE", "running") ||
-      !details.GetXml(&text)) {
-    // A failed XML step yields an empty string, which SendText drops without sending.
-    return {};
-  }
-  // With a zero incarnation the text goes out unstamped.
-  if (self_.incarnation != 0) StampAnnouncement(self_.incarnation, self_.version, &text);
+  std::string text = DetailsText(self_, event, receiver);
+  // A failed XML step yields an empty string, which SendText drops without sending.
+  if (!text.empty()) StampAnnouncement(self_.incarnation, self_.version, &text);
   return text;
 }
 
